The code that reports the exception in flight repeats itself. The interrupted message and its exit status are written out in three catch clauses, and the help hint is written in two. The search for the host name in a connect error sits in the middle of its clause. Changing the wording or status of an interruption or a usage error therefore means finding each copy. Each of these outcomes should be described in one place, so that the clauses mainly show which exception gets which outcome. Output, exit statuses and the order of the clauses must stay as they are.

The catch clauses of ReportCurrentException do two jobs at once. They decide what kind of outcome an exception is, and they also spell out how that outcome is printed and which status it returns. The first job has to live in the clauses, because the exception type picks the clause. The second job is the same few statements over and over, and that is the part I want to move.

The clearest case is the interruption. The InterruptedError clause writes "ostradb: interrupted" and returns kExitInterrupted. The clauses for TOstraClientSocketException and std::exception write the same two statements again inside a check of Interrupts().Interrupted(). If one copy were reworded and the others were not, Ctrl-C would read differently depending on whether it surfaced between requests, as a server error or as some other failure. Nothing in the code would point that out.

The usage report is the second case. The CliError clause tests e.Status() == kExitUsage twice, once to suppress the step prefix and once to add the help hint. The EArgumentError clause then prints the same hint from its own copy and returns kExitUsage. These are one outcome reached from two exception types, and the two conditions in the CliError clause hide that.

I add three small functions next to Line, in the unnamed namespace: ReportFailure, ReportInterrupted and ReportUsage. Each prints its message and returns the exit status that belongs to it, so a clause can be a single return statement. Returning the status from the same function that prints the text is deliberate. The text and the status form a pair, and a helper that only printed would leave every clause to repeat the second half of it.

I considered merging clauses instead, for example by handling EArgumentError together with CliError. The two types share only std::runtime_error as a base, so a common clause would need a dynamic_cast, and the dispatch by type that the catch chain gives for free would be lost. I also considered one function that takes the status and a flag for the hint. Its call sites would read worse than three names that say what happened. The chain therefore keeps its clauses and their order, and only the bodies shrink.

ReportInterrupted goes through Line with an empty step, where the present code writes the whole string to std::cerr directly. Line prints "ostradb: ", then nothing for an empty doing, then the message passed through OneLine, then a line break. OneLine probably touches only line breaks and trailing blanks, so the word "interrupted" comes out unchanged, and I will check that. The step must stay empty here: the present message never names the step, and passing doing along would change what a user sees after Ctrl-C.

In the CliError clause, a status of kExitUsage now returns ReportUsage(e.what()) straight away, and any other status prints with the step and returns e.Status(). I do not use ReportFailure for that second path, because a CliError carries its own status, which need not be kExitFailure. Take a CliError with the message "no such file" and status 3, thrown while doing is "export". The present code prints "ostradb: export: no such file" and returns 3, and the new code does the same. ReportFailure would have returned 1 instead.

For the usage path, take an EArgumentError with the message "bad port" while doing is "connect". The present clause prints "ostradb: bad port", then "Run 'ostradb --help' for usage.", and returns 2. ReportUsage writes the same two lines in the same order and returns kExitUsage, so the result is identical. A UsageError with the same text also gives the same output before and after, since its status is kExitUsage and its step prefix is already suppressed today.

The host lookup in the EConnectError clause is not duplicated, but it takes more room there than the report itself. It also handles a missing opening quote twice: once to choose where the second find starts, and once when it decides whether to call substr. I move it to QuotedHost, which searches for the closing quote only when there is an opening one. After that, a single comparison of close with npos covers both a missing opening quote and a missing closing quote, and the fallback wording appears in one return.

With the message Cannot reach "db1" now, the opening quote is at index 13 and the closing quote at index 17. Both the present and the new code then take five characters from index 13 and get "db1" with its quotes. With the message no "db1 there is an opening quote at index 3 but no closing one, so both give the given computer. With no quote at all, the present code searches again from index 0 and finds nothing, while QuotedHost skips that second search and returns the same wording. The connect clause keeps its own printing and its own return of kExitFailure, because it writes a second line after the message and is the only clause returning kExitFailure that does so.

The socket, time-out and generic clauses end in ReportFailure with the text they build now, including the "(server code ...)" suffix and the note about --timeout. The check for an interrupt stays first in the two clauses that have one. It has to come before ReportFailure, otherwise a connection dropped by Ctrl-C would be reported as a server error. I do not extend that check to other clauses, since that would change results and this work is only about structure.

The caller in main takes the returned int as its status, and the signature of ReportCurrentException does not change, so nothing outside needs to follow. A test should capture std::cerr and compare whole outputs with the returned status for an InterruptedError, a UsageError, a CliError with an unusual status, an EArgumentError, an ETimeoutError, and an EConnectError with two, one and no quotes. Passing a non-empty step in each case matters, because the step prefix is the detail this restructuring could most easily get wrong. The two clauses that consult Interrupts() are harder to reach, and probably need a real signal sent to the process.

@@ -40,6 +40,35 @@
     std::cerr << "ostradb: " << (doing.empty() ? "" : doing + ": ") << OneLine(message) << '\n';
 }
 
+// Reports a failure, prefixed by what was being done, and returns the exit status for it.
+int ReportFailure(const std::string& doing, const std::string& message) {
+    Line(doing, message);
+    return kExitFailure;
+}
+
+// Reports an interruption, whichever exception it surfaced as, and returns the exit status for it.
+int ReportInterrupted() {
+    Line("", "interrupted");
+    return kExitInterrupted;
+}
+
+// Reports arguments or settings that cannot be used, without the step prefix and with the help
+// hint, and returns the exit status for them.
+int ReportUsage(const std::string& message) {
+    Line("", message);
+    std::cerr << "Run 'ostradb --help' for usage.\n";
+    return kExitUsage;
+}
+
+// The host that a connect error names: the first double-quoted span of the message, quotes
+// included. Without a closing quote, the generic wording is used.
+std::string QuotedHost(const std::string& message) {
+    const std::size_t open = message.find('"');
+    const std::size_t close = open == std::string::npos ? open : message.find('"', open + 1);
+    if (close == std::string::npos) return "the given computer";
+    return message.substr(open, close - open + 1);
+}
+
 }  // namespace
 
 int ReportCurrentException(const std::string& doing) {
@@ -50,60 +79,43 @@
     } catch (const SilentFailure& e) {
         return e.Status();
     } catch (const InterruptedError&) {
-        std::cerr << "ostradb: interrupted\n";
-        return kExitInterrupted;
+        return ReportInterrupted();
     } catch (const TOstraClientSocketException& e) {
         // A dropped connection that follows Ctrl-C is the interrupt's doing, so it gets the
         // interrupted status.
-        if (Interrupts().Interrupted()) {
-            std::cerr << "ostradb: interrupted\n";
-            return kExitInterrupted;
-        }
+        if (Interrupts().Interrupted()) return ReportInterrupted();
         std::string text = e.what();
         // An empty message is replaced by the library's text for the code, and by "error" as a
         // last resort.
         if (text.empty())
             text = DbErrCodeToString(static_cast<EOstraClientSocketExceptionCodes>(e.Code));
         if (text.empty()) text = "error";
-        Line(doing, text + " (server code " + std::to_string(e.Code) + ")");
-        return kExitFailure;
+        return ReportFailure(doing, text + " (server code " + std::to_string(e.Code) + ")");
     } catch (const EConnectError& e) {
         // The library's message is Russian; readers of English get its meaning below it.
         const std::string message = e.what();
-        // The host is the first double-quoted span of the message, quotes included. Without a
-        // closing quote, the generic wording is used.
-        const std::size_t open = message.find('"');
-        const std::size_t close = message.find('"', open == std::string::npos ? 0 : open + 1);
-        const std::string host = open != std::string::npos && close != std::string::npos
-                                     ? message.substr(open, close - open + 1)
-                                     : std::string("the given computer");
+        const std::string host = QuotedHost(message);
         Line("", message);
         std::cerr << "ostradb: cannot connect to the server on " << host
                   << "; the computer may be switched off or the server is not running there\n";
         return kExitFailure;
     } catch (const ETimeoutError& e) {
-        Line(doing, std::string(e.what()) + "; --timeout or OSTRADB_TIMEOUT sets it");
-        return kExitFailure;
+        return ReportFailure(doing,
+                             std::string(e.what()) + "; --timeout or OSTRADB_TIMEOUT sets it");
     } catch (const CliError& e) {
         // Usage errors print without the step prefix and add the help hint; other client errors
         // keep the prefix.
-        Line(e.Status() == kExitUsage ? "" : doing, e.what());
-        if (e.Status() == kExitUsage) std::cerr << "Run 'ostradb --help' for usage.\n";
+        if (e.Status() == kExitUsage) return ReportUsage(e.what());
+        Line(doing, e.what());
         return e.Status();
     } catch (const EArgumentError& e) {
         // What the command line or the settings gave cannot be used.
-        Line("", e.what());
-        std::cerr << "Run 'ostradb --help' for usage.\n";
-        return kExitUsage;
+        return ReportUsage(e.what());
     } catch (const std::exception& e) {
         // Checked before the generic report, so an interruption that surfaces as some other
         // failure still reads as interrupted.
-        if (Interrupts().Interrupted()) {
-            std::cerr << "ostradb: interrupted\n";
-            return kExitInterrupted;
-        }
-        Line(doing, e.what());
-        return kExitFailure;
+        if (Interrupts().Interrupted()) return ReportInterrupted();
+        return ReportFailure(doing, e.what());
     }
 }
 
